Changing the "Diffuser" amount (`convowet`) while sound is playing takes effect in full at the first sample of the next block. The dry and wet levels therefore jump, which can click on a switch and sound like zipper noise under automation. Please make the mix move to its new value gradually over a few milliseconds, at a pace that does not depend on the host's block size. This includes turning the effect up from zero, down to zero, and its first use after start-up. Once the mix has settled, the output should be what it is today.

`mixDiffuser` reads `convowet` once per block into `c`, then applies a dry gain of 1 - c and a wet gain of 2c to every sample. `acceptParameterValues` has already replaced the previous value with the new one, so nothing remembers where the mix stood. Any change between two blocks becomes a step in both gains at the block boundary. On a held tone that step is a discontinuity in the waveform, and a host that automates the parameter produces one step per block.

The step is easy to see with numbers. Suppose `convowet` goes from 0.2 to 0.8 while the dry sample sits at 0.5 and the wet sample at 0.1. The last sample of the old block is 0.5 * 0.8 + 0.1 * 0.4 = 0.44. The first sample of the new block is 0.5 * 0.2 + 0.1 * 1.6 = 0.26, so the output drops by 0.18 although neither signal moved.

One remedy is a linear ramp across each block with JUCE's ramped gain calls. However, the length of that ramp is the host's block size: a 32-sample block would still move steeply, while a very long block would respond sluggishly. The same performance would also sound different at different buffer settings. I prefer a fixed largest step per sample, with the reached mix carried from block to block. A glide can then span several short blocks or finish early in a long one, and it follows the same path in both cases.

That needs one piece of state, and `acceptedValues` already has a slot for it. The processor keeps that array as the values the engine and the mix run on, so the `convowet` entry can hold the mix as it currently stands. `acceptParameterValues` skips that index, and `mixDiffuser` reads the raw parameter itself as the target. The finite check and the limit to the table's range move into `acceptValue`, which both functions use, so the target is checked in the same way as every other parameter.

I choose a step of 1/256 per sample. A change of 1 then takes 256 samples, about 5 ms at 48 kHz, which is short enough to feel immediate and spreads the jump over many samples. In the example above, the first sample of the new block has a mix of 0.20390625 and gives about 0.4388 instead of 0.26. The mix needs 154 samples to reach 0.8, because 0.6 * 256 is 153.6 and the last step is limited to land exactly on the target. Landing exactly matters, because the glide ends only when the mix is neither below nor above the target.

Once the mix has arrived, `glideMix` returns 0 and the rest of the piece goes through `applyGain`, `addFrom` and the clamp with the same gains as now. I keep those calls for the settled part rather than using one per-sample loop for everything, so a steady mix keeps today's arithmetic. The gliding samples pass through `clampToFullScale` as well, since dry and wet can exceed full scale together during a glide just as they can afterwards.

The early return has to change too. Besides the channel count and the prepared block size, it currently tests only `c`, so turning the effect off would skip the whole fade. Apart from those two cases, it now returns only when both the mix and the target are not above zero. Going from 0.5 to 0 with 64-sample blocks, the present code gives pure dry signal at once. With the glide, the first block ends at 0.25, the second ends at 0, and the third returns early. Turning the effect up from 0 runs the convolution immediately and fades its output in.

An empty block runs no piece, so the mix does not move and the next block with samples picks up the glide. The same holds when there are no channels or nothing is prepared. If the raw value is not finite, `acceptValue` returns the current mix as the target, so a glide in progress stops where it is. When the mix is settled, that is the last good value, as today. `FiniteAudioParameter` is there to keep non-numbers out of the parameter, so I accept that mid-glide case.

There is one side effect in the engine loop. `setParameter` receives every entry of `acceptedValues`, so for `convowet` it now gets the mix left by the previous block rather than the newest value. The engine does not run the convolution and probably ignores this index, but that is worth confirming in its mapping code.

A test should hold a steady input, change `convowet`, and check that neighbouring samples never differ by anything near the old step. It should also compare one long block with the same samples in short blocks, within a small tolerance, because the glide must not depend on the split. Two further checks are worth having: the output after the glide matches the plain 1 - c and 2c mix, and a fade to zero ends in the untouched dry signal. Any check of the exact mix has to let the glide finish first, including the first one after construction, where the mix starts from 0.

@@ -7,6 +7,43 @@
 
 namespace tavrelin
 {
+
+namespace
+{
+constexpr int kMixIndex = toIndex (ParameterIndex::convowet);
+
+// The most the "Diffuser" mix moves in one sample: a change of 1 takes 256
+// samples, whatever the block size.
+constexpr float kMixStep = 1.0f / 256.0f;
+
+// What a parameter's raw value is accepted as: limited to the parameter's
+// range, or the current value when the raw one is not finite.
+float acceptValue (int index, float raw, float current) noexcept
+{
+    if (! std::isfinite (raw))
+        return current;
+    return juce::jlimit ((float) kParameterTable[index].minValue, (float) kParameterTable[index].maxValue, raw);
+}
+
+// Mixes wet into dry from the sample start on while the mix moves to its
+// target, at most length samples. Returns how many it mixed; mix is then
+// where it got to.
+int glideMix (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int channels,
+              int start, int length, float& mix, float target) noexcept
+{
+    int j = 0;
+    for (; j < length && (mix < target || mix > target); ++j)
+    {
+        mix = mix < target ? juce::jmin (mix + kMixStep, target) : juce::jmax (mix - kMixStep, target);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            float* out = dry.getWritePointer (channel, start);
+            out[j] = clampToFullScale (out[j] * (1.0f - mix) + wet.getReadPointer (channel)[j] * (2.0f * mix));
+        }
+    }
+    return j;
+}
+} // namespace
 
 void TavrelinAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -36,6 +73,8 @@
             if (event.samplePosition >= 0 && event.samplePosition < numSamples)
                 applyMidi (event.data, event.numBytes, true);
 
+        // The "Diffuser" runs after the engine; its mix is passed on as the
+        // last block left it.
         for (int i = 0; i < kNumParameters; ++i)
             engine->setParameter (i, acceptedValues[i]);
     }
@@ -53,9 +92,9 @@
 {
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const float value = rawParameterValues[i]->load (std::memory_order_relaxed);
-        if (std::isfinite (value))
-            acceptedValues[i] = juce::jlimit ((float) kParameterTable[i].minValue, (float) kParameterTable[i].maxValue, value);
+        // The "Diffuser" mix glides to its new value in mixDiffuser.
+        if (i != kMixIndex)
+            acceptedValues[i] = acceptValue (i, rawParameterValues[i]->load (std::memory_order_relaxed), acceptedValues[i]);
     }
 }
 
@@ -79,9 +118,11 @@
 
 void TavrelinAudioProcessor::mixDiffuser (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const float c = acceptedValues[toIndex (ParameterIndex::convowet)];
+    // The mix as it stands, kept from block to block, and where it is going.
+    float& mix = acceptedValues[kMixIndex];
+    const float target = acceptValue (kMixIndex, rawParameterValues[kMixIndex]->load (std::memory_order_relaxed), mix);
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    if (! (c > 0.0f) || channels == 0 || preparedBlockSize == 0)
+    if (! (mix > 0.0f || target > 0.0f) || channels == 0 || preparedBlockSize == 0)
         return;
 
     // Blocks longer than prepared run through the convolution in pieces, so
@@ -95,14 +136,18 @@
         juce::dsp::AudioBlock<float> wet (wetBuffer.getArrayOfWritePointers(), 2, (size_t) length);
         convolution.process (juce::dsp::ProcessContextReplacing<float> (wet));
 
+        // Whatever the glide leaves of the piece is mixed at the target.
+        const int glided = glideMix (buffer, wetBuffer, channels, start, length, mix, target);
+        const int settled = length - glided;
+
         for (int channel = 0; channel < channels; ++channel)
         {
-            buffer.applyGain (channel, start, length, 1.0f - c);
-            buffer.addFrom (channel, start, wetBuffer, channel, 0, length, 2.0f * c);
+            buffer.applyGain (channel, start + glided, settled, 1.0f - mix);
+            buffer.addFrom (channel, start + glided, wetBuffer, channel, glided, settled, 2.0f * mix);
 
             // Dry and wet copies each within full scale can sum beyond it.
             float* out = buffer.getWritePointer (channel, start);
-            for (int j = 0; j < length; ++j)
+            for (int j = glided; j < length; ++j)
                 out[j] = clampToFullScale (out[j]);
         }
     }
